`--stats` accepts a `--from` date that is later than the `--to` date, although no day can lie in such a range. Swapped dates should be refused with an error that names both, so that a typing mistake is not mistaken for an adapter without traffic.

After the loop over the arguments, `parseArguments` makes one last check, that an adapter was given, and then returns true. Nothing at that point compares `a.from` with `a.to`. With `eth0 --from 2024-03-31 --to 2024-03-01` each date is valid by itself, so the function succeeds. The query then probably selects no days, and its averages are defined as 0 when there are none. The user would get a normal-looking result with zero totals, which reads as "this adapter moved nothing in March". A script using `--json` would have no sign that the request itself was wrong.

The comparison belongs after the loop. The options may come in any order and a repeated `--from` or `--to` overrides the earlier one, so only the final pair is meaningful. Checking as each date is read would refuse `--from 2024-03-31 --to 2024-03-01 --from 2024-02-01`, whose final range is fine. I also considered swapping the two dates silently, but that answers a question the user did not ask, and the mistake may be a wrong year rather than a wrong order. `parseArguments` already reports bad input through `error` and a false return, so I use the same route.

Both limits are optional, and comparing the optionals directly would be a trap: an empty `std::optional` orders before any value, so `a.from > a.to` is true when only `--from` is given. The check therefore requires both to be set before it compares the dates. Equal dates remain valid, since they ask for a single day. The new check comes after the adapter check, so a command line without an adapter still gets the "which adapter?" message first.

With the new check, the example above fails with "--from 2024-03-31 is later than --to 2024-03-01". A test should pin down that message with the options in both orders, plus three inputs that must still pass: equal dates, `--from` alone, and a reversed pair corrected by a repeated option.

@@ -43,7 +43,9 @@
 
 // --host, --from and --to each consume the next argument. At the end of the list, value() yields
 // an empty string, so a trailing "--from" fails with "not ''". A repeated --from or --to overrides
-// the earlier one. Exactly one adapter is required.
+// the earlier one. Exactly one adapter is required. When both limits are given, --from must not be
+// later than --to: no day lies in such a range, and its empty result would look like an adapter
+// without traffic.
 bool parseArguments(const QStringList& arguments, StatsArguments& a, QString& error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -75,6 +77,14 @@
     }
     if (a.adapter.isEmpty()) {
         error = QStringLiteral("which adapter? Give its table or its name");
+        return false;
+    }
+    // Checked after the loop, because the options come in any order and a repeated one overrides.
+    // Both must be set: an empty optional compares as less than any date. Equal dates ask for one
+    // day.
+    if (a.from && a.to && *a.from > *a.to) {
+        error = QStringLiteral("--from %1 is later than --to %2")
+                    .arg(a.from->toString(Qt::ISODate), a.to->toString(Qt::ISODate));
         return false;
     }
     return true;
